HostVariableToValue and ValueToHostVariable each keep their own list of the types they convert, so a type handled in one direction can silently come out undefined in the other. Nothing checks that the two sides' type codes agree either. A record's type code that does not fit a byte is also cut short, so 270 is accepted as a real array. Both directions should agree on which members carry each type. The build should stop if the codes of the non-array types both convert drift apart. A record code outside a byte should give undefined. Other results stay the same.

The two conversions between LangValue and HostVariable are mirror images, but each is written as a switch of its own. HostVariableToValue switches on v.type and names the record's codes, such as kHostTypeAlpha and kHostTypeBlob. ValueToHostVariable switches on value.type and names the language's codes, such as kAlphaType and kBlobType. The knowledge that a type lives in the handle and length members, or in the string, is therefore stated twice in two vocabularies.

Both switches end in a default that does two jobs. It recognises arrays through IsArrayType, and it turns every other code into an undefined value. If someone teaches one direction a new type and forgets the other, that other direction falls into its default and answers undefined. Nothing warns about it, because a switch with a default is complete as far as the compiler is concerned.

Both functions also copy the type code straight across before they switch: value->type = UInt8(v.type) one way and v->type = value.type the other. This is right only while the two enumerations use the same numbers. The file already pins the layout of the value image with static asserts, yet no assert there compares the type codes that these copies rely on.

The first copy hides a small defect of its own. HostVariable::type is an SInt16 while LangValue::type is a UInt8, so UInt8(v.type) drops the high byte. The case labels compare the full v.type, but the default passes the cut value to IsArrayType and then compares the full value with kTwoDimArrayType. One decision is made on two different numbers.

Take a record with type 270, a handle h and count 3. No case label matches 270, so the default runs. UInt8(270) is 14, the real array code, so IsArrayType accepts it, and 270 is not 13. The value ends as type 14 with h as its storage and 3 as its count, so a nonsense code becomes a believable real array. Type 269 is worse: it is cut to 13, and the comparison meant to refuse two-dimensional arrays sees 269 and lets it through, so the value claims to be exactly the kind this function refuses.

I want one place that answers where a type keeps its value, used by both directions. A file-local enum, Payload, names the forms: string, real, 8-byte integer, date, boolean, 16-bit and 32-bit integer, handle, array and none. PayloadOfType maps a type code to one of them. The conversions then switch on the Payload and say only which members to copy, which is the part that truly differs between them.

PayloadOfType takes an SInt16, so it sees the record's code before anything is cut from it. Its default answers kArray only when type == UInt8(type), the code is not kTwoDimArrayType and IsArrayType accepts it. For 270 the first comparison is 270 against 14 and fails, so the answer is kNone and HostVariableToValue leaves an undefined value with a null storage handle and count 0. The same comparison stops 269, and it stops negative codes too, since -242 would also be cut to 14.

Neither conversion switch keeps a default. With an enum class and every enumerator named, GCC and Clang can warn through -Wswitch when a form is added and one direction does not handle it. That warning is probably enabled in this build, though it still has to be checked. It covers new forms only; a new type of an existing form needs just one label in PayloadOfType, and both directions pick it up together.

The 8-byte integer is the one deliberate asymmetry. ValueToHostVariable sends it as a real, because the framework has no such type, so an int64 holding 42 leaves as kHostTypeReal with 42.0 and would return as a real. A record that states code 25 gives undefined today through the default. I keep that, but as an explicit kInt64 label beside kNone in HostVariableToValue, so the difference is written down as a decision.

Since the shared list uses the language's names, a record's code is now looked up among constants from the other enumeration. That makes the equality of the codes a condition for correctness in both directions, so I pin it with a static assert for each of the twelve types the list names and the record also has. The picture pair deserves attention: the language's kPictureType corresponds to kHostTypeHostPicture, not to kHostTypePicture. The SInt16 cast on one side avoids comparing two different enumeration types, which C++20 deprecates.

I do not pin the array codes one by one. They are not named in the list; they are recognised by IsArrayType, which the present code already applies to record codes as well as language codes. That dependence is the same before and after, and the comment over the asserts limits itself to the types the list names.

A smaller repair would be to add a range check in front of IsArrayType in HostVariableToValue. It would fix 270 and 269, but the two lists would still be free to drift. Going the other way, a table of member offsets driving both copies would remove the switches entirely, but it would hide the narrowing to SInt16, the null-handle rule for lengths and the int64 conversion behind special cases. Two short switches over a shared classification keep those rules readable.

The member copies themselves stay as they are. A fixed-length string still gets 255 as its declared length, an integer still keeps the low 16 bits, and a null handle still gives size or length 0. Handles are still copied as pointers, so who disposes the storage is unaffected. VariableSelectors.cpp uses both conversions around the block's variable record, and for every code within a byte it receives what it receives now.

A test should first pin the new refusals: records of type 270, 269 and -242, each with a handle and a count, must give kUndefinedType with no array storage. Beside them, a record of type 14 with the same members must still give a real array, and type 13 must still give undefined. A round trip per form would guard the shared list: one alpha, a date, a time, a text with a handle and a longint array should return with the same type and members, while an int64 of 42 returns as the real 42.0.

@@ -40,6 +40,21 @@
 // and the integer's 2, which a real value does not use.
 static_assert(offsetof(LangValue, real) + sizeof(extended80) <= offsetof(LangValue, longint));
 
+// The variable record's type codes are the language's: the conversions copy the code across and
+// look both sides up in one list, so the types that list names must have equal numbers.
+static_assert(SInt16(kAlphaType) == kHostTypeAlpha);
+static_assert(SInt16(kRealType) == kHostTypeReal);
+static_assert(SInt16(kTextType) == kHostTypeText);
+static_assert(SInt16(kDateType) == kHostTypeDate);
+static_assert(SInt16(kBooleanType) == kHostTypeBoolean);
+static_assert(SInt16(kIntegerType) == kHostTypeInteger);
+static_assert(SInt16(kLongintType) == kHostTypeLongint);
+static_assert(SInt16(kPictureType) == kHostTypeHostPicture);
+static_assert(SInt16(kTimeType) == kHostTypeTime);
+static_assert(SInt16(kPointerType) == kHostTypePointer);
+static_assert(SInt16(kFixedStringType) == kHostTypeFixedString);
+static_assert(SInt16(kBlobType) == kHostTypeBlob);
+
 // Must run once per crossing: a second run would read the double's bytes as an extended number.
 void ImageRealToDouble(LangValue* value) {
   if (value == nullptr || value->type != kRealType) return;
@@ -61,40 +76,68 @@
   std::memcpy(&value->real, &x, sizeof x);
 }
 
+namespace {
+
+// The members that carry a value. Both conversions switch on this without a default, so that the
+// compiler can point out a form that one of them does not handle.
+enum class Payload { kNone, kString, kReal, kInt64, kDate, kBool, kWord, kLong, kHandle, kArray };
+
+// The one list of types for both directions. It takes the record's 16-bit code uncut: as a byte,
+// 270 would pass for 14, a real array.
+Payload PayloadOfType(SInt16 type) {
+  switch (type) {
+    case kAlphaType:
+    case kFixedStringType: return Payload::kString;
+    case kRealType: return Payload::kReal;
+    case kInt64Type: return Payload::kInt64;
+    case kDateType: return Payload::kDate;
+    case kBooleanType: return Payload::kBool;
+    case kIntegerType: return Payload::kWord;
+    case kLongintType:
+    case kTimeType: return Payload::kLong;
+    case kTextType:
+    case kPictureType:
+    case kBlobType:
+    case kPointerType: return Payload::kHandle;
+    default:
+      // The record has no form for the rows of a two-dimensional array.
+      if (type != UInt8(type) || type == kTwoDimArrayType) return Payload::kNone;
+      return IsArrayType(UInt8(type)) ? Payload::kArray : Payload::kNone;
+  }
+}
+
+}  // namespace
+
 void HostVariableToValue(const HostVariable& v, LangValue* value) {
   *value = LangValue{};
   value->type = UInt8(v.type);
-  switch (v.type) {
-    case kHostTypeAlpha:
-    case kHostTypeFixedString:
+  switch (PayloadOfType(v.type)) {
+    case Payload::kString:
       // The first byte is the length, so "abc" copies 4 bytes.
       std::memcpy(value->string, v.string, size_t(v.string[0]) + 1);
       // The record carries no declared length; 255 is the most a length byte can state.
       if (v.type == kHostTypeFixedString) value->declaredLength = 255;
       break;
-    case kHostTypeReal: value->real = v.real; break;
-    case kHostTypeDate: value->date = DateRecord{v.day, v.month, v.year}; break;
-    case kHostTypeBoolean: value->boolean = v.boolean != 0 ? 1 : 0; break;
+    case Payload::kReal: value->real = v.real; break;
+    case Payload::kDate: value->date = DateRecord{v.day, v.month, v.year}; break;
+    case Payload::kBool: value->boolean = v.boolean != 0 ? 1 : 0; break;
     // Keeps the low 16 bits: 70000 would arrive as 4464.
-    case kHostTypeInteger: value->integer = SInt16(v.number); break;
-    case kHostTypeLongint:
-    case kHostTypeTime: value->longint = v.number; break;
-    case kHostTypeText:
-    case kHostTypeHostPicture:
-    case kHostTypeBlob:
-    case kHostTypePointer:
+    case Payload::kWord: value->integer = SInt16(v.number); break;
+    case Payload::kLong: value->longint = v.number; break;
+    case Payload::kHandle:
       value->handle = v.handle;
       // A null handle gets size 0, whatever length the record states.
       value->size = v.handle != nullptr ? v.length : 0;
       break;
-    default:
-      if (IsArrayType(UInt8(v.type)) && v.type != kTwoDimArrayType) {
-        value->array.storage = v.handle;
-        value->array.count = v.count;
-        value->array.current = SInt16(v.current);
-      } else {
-        value->type = kUndefinedType;
-      }
+    case Payload::kArray:
+      value->array.storage = v.handle;
+      value->array.count = v.count;
+      value->array.current = SInt16(v.current);
+      break;
+    // The record has no 8-byte integer: one sent to it comes back as a real.
+    case Payload::kInt64:
+    case Payload::kNone:
+      value->type = kUndefinedType;
       break;
   }
 }
@@ -102,42 +145,35 @@
 void ValueToHostVariable(const LangValue& value, HostVariable* v) {
   *v = HostVariable{};
   v->type = value.type;
-  switch (value.type) {
-    case kAlphaType:
-    case kFixedStringType: std::memcpy(v->string, value.string, size_t(value.string[0]) + 1); break;
-    case kRealType: v->real = value.real; break;
-    case kInt64Type:
+  switch (PayloadOfType(value.type)) {
+    case Payload::kString: std::memcpy(v->string, value.string, size_t(value.string[0]) + 1); break;
+    case Payload::kReal: v->real = value.real; break;
+    case Payload::kInt64:
       // The framework has no 8-byte integer: it reads the number as a real.
       v->type = kHostTypeReal;
       // A double is exact for whole numbers up to 2^53; 9007199254740993 becomes 9007199254740992.
       v->real = double(Int64Value(value.int64));
       break;
-    case kDateType:
+    case Payload::kDate:
       v->day = value.date.day;
       v->month = value.date.month;
       v->year = value.date.year;
       break;
-    case kBooleanType: v->boolean = value.boolean; break;
-    case kIntegerType: v->number = value.integer; break;
-    case kLongintType:
-    case kTimeType: v->number = value.longint; break;
-    case kTextType:
-    case kPictureType:
-    case kBlobType:
-    case kPointerType:
+    case Payload::kBool: v->boolean = value.boolean; break;
+    case Payload::kWord: v->number = value.integer; break;
+    case Payload::kLong: v->number = value.longint; break;
+    case Payload::kHandle:
       v->handle = value.handle;
       v->length = value.handle != nullptr ? value.size : 0;
       break;
-    default:
-      if (IsArrayType(value.type) && value.type != kTwoDimArrayType) {
-        v->handle = value.array.storage;
-        v->count = value.array.count;
-        v->current = value.array.current;
-      } else {
-        // The type was copied before the switch, so it has to be replaced here for a value the
-        // record cannot carry.
-        v->type = kHostTypeUndefined;
-      }
+    case Payload::kArray:
+      v->handle = value.array.storage;
+      v->count = value.array.count;
+      v->current = value.array.current;
+      break;
+    case Payload::kNone:
+      // Replaces the type copied before the switch: the record cannot carry this value.
+      v->type = kHostTypeUndefined;
       break;
   }
 }
